When a screen cell's text holds a control character that XML does not allow, RenderSvg writes it into the picture silently, and a viewer may then refuse the whole file. Report each such character on stderr with its cell's column and row, leaving the SVG output unchanged.

AppendText writes a non-blank cell by passing cell.text through EscapeXml, which by its description replaces &, <, >, " and ' with entities. A control character is none of these, so it goes into the text element as it is. XML 1.0 forbids every character below 0x20 except tab, newline and carriage return. A strict parser therefore rejects the whole document, and the person looking at the broken picture has no hint about which cell caused it.

I want the message to come from the loop in AppendText, because the cell, its column and its row are all at hand there. EscapeXml sees only a string and could not name the position. Dropping or replacing the character is the other obvious option, but it would hide a fault that probably lies in how the screen was captured, and it would change the output. The screenshot program streams the result of RenderSvg to its own output, so stderr is the right place for the message, and <cstdio> is already there for it.

Take a cell at column 5, row 2 whose text is the single byte 0x1b. Today that byte lands in the SVG and nothing is said. With the check, the same byte is still written, and stderr gets "svg: cell at column 5, row 2 holds control character 0x1b, which XML does not allow". A cell holding "a" or a tab gives no message in either case.

The comparison has to be made on an unsigned char. Where char is signed, the bytes of a multi-byte UTF-8 character such as "é" are negative and would wrongly count as below 0x20. Column and row are counted from 0, as the loop counts them, and a cell with two forbidden bytes gives two messages. A test should capture stderr and pin down the 0x1b message with its position, the silence for "é" and for a tab, and an SVG string that is the same as before.

@@ -13,6 +13,22 @@
 // single space.
 bool IsBlank(const Cell& cell) {
   return cell.text.empty() || cell.text == " ";
+}
+
+// XML 1.0 allows no character below a space except tab, newline and carriage return, not even as
+// an entity, and a viewer may refuse the whole picture over one. The cell is written regardless;
+// the message says where to look, with column and row counted from 0.
+void ReportForbiddenCharacters(const Cell& cell, int column, int row) {
+  for (char c : cell.text) {
+    // Unsigned, or the bytes of multi-byte UTF-8 characters could be negative and count as below
+    // a space.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 || c == '\t' || c == '\n' || c == '\r') continue;
+    std::fprintf(stderr,
+                 "svg: cell at column %d, row %d holds control character 0x%02x, "
+                 "which XML does not allow\n",
+                 column, row, byte);
+  }
 }
 
 // Writes its own leading space, so calls can follow the tag name or one another directly.
@@ -59,6 +75,7 @@
     // An empty cell must still give a space, or the characters after it would move one column
     // left.
     out += IsBlank(cell) ? std::string(" ") : EscapeXml(cell.text);
+    ReportForbiddenCharacters(cell, column, row);
   }
   out += "</text>\n";
 }
